Several of the memory tests hold the comparison image as a raw reference and release it by hand. A failed assertion in the middle therefore leaves the image alive and adds a second, misleading failure. The tests also repeat the steps for creating an empty image, and they convert written pages into read pages with arithmetic that changes nothing for location 1. Let the images be released automatically, state these steps once, and drop the needless conversion. The present checks must all stay. Memory creation should be checked wherever the fixture does it, and the two missing-page tests should first confirm which pages they start from.

The awkward part of these tests is the comparison image. `GetControllerMemoryEx` takes an `IMemory**` that is both input and output: it compares against the image it finds there and leaves the new one in its place. `ComPtr::Out()` releases the pointer before handing out the slot, so it cannot be used for this. The tests therefore detach the image into a raw `IMemory* earlier`, pass `&earlier`, and call `earlier->Release()` at the end.

That works only while every test reaches its last line. In the test that starts from an empty resistor image, `ASSERT_EQ(comparison.size(), 12u)` stands between the creation of the image and its release. If that assertion fails, the function returns and the reference is lost. The base fixture checks in `TearDown` that no objects are left alive, so the reader gets a second failure about a leak that has nothing to do with the real cause.

The remedy belongs in `Write`, because all three tests that keep an image pass it through there. I let `Write` take a `ComPtr<IMemory>*`, detach the reference into a local raw pointer, pass the address of that local, and attach whatever the call left there back to the smart pointer. The call sites can still say `&earlier`, and a null `earlier` still reaches the layer as a null `IMemory**`, so the case without an image keeps its meaning.

I also consider a small owner class with its own destructor and an accessor for the slot. It would give the same safety, but it would be a second smart pointer beside `ComPtr`, which already has `Detach` and `Attach`. Keeping the exchange inside `Write` puts the special case in one function, and the tests handle ordinary `ComPtr` values.

Detaching before the call matters. If the `ComPtr` kept its pointer while the layer released the old image and stored a new one in the local, the later assignment would release the old image a second time. With `Detach` there is exactly one owner at each moment: the `ComPtr`, then the local slot, then the `ComPtr` again.

The second repetition is the creation of an empty memory. Three tests call `CreateMemory` with their own temporary `ComPtr`, and `MemoryWith` makes the same call once more. Only one of these four calls checks the result. I move the call into `EmptyMemory`, which expects `S_OK`, and `MemoryWith` builds on it. The one existing check changes from an assertion to an expectation, because a function that returns a value cannot use `ASSERT_EQ`. A failure still fails the test, and the check now covers the control images and the rebuilt memories too.

The third point is the conversion in `AsRead`, which two other tests repeat as a loop. It computes `sub / 32 * 32 + 8` to drop the location's offset. Each of the three tests writes at location 1, whose offset is already 8. Sub-address 40 gives 40 / 32 = 1, then 32 + 8 = 40, and 456 gives 14 * 32 + 8 = 456. The arithmetic would change something for 24, the location 3 offset in the comment's own example, but no caller writes there before it converts.

So the pages that `Write` returns for location 1 can go straight into `MemoryWith`. I prefer this to moving the formula into one more helper, since a shared helper would preserve a step with no effect and suggest that reads and writes differ here. A comment at `Write` states why the pages can be reused, so the knowledge that `AsRead` carried is not lost.

The tests with missing pages deserve one extra guard. They erase elements by position: index 4 in one, the first element in the other. Until now an assertion on the write's result stood before that. `Write` only expects `S_OK` and goes on, so an empty vector could reach `erase`. I therefore assert the sub-addresses before touching the vector: 8, 40, 72, 104, 136, 168 and 200 for the seven resistor pages, and pages 63, 47, 31 and 27 at offset 8 for the control pages of hybrid 35.

These assertions do two jobs. They stop the test before an invalid `erase`, and they pin the fact on which the removal of the conversion rests, namely that a write at location 1 uses offset 8. If that offset ever changes, the failure names the addresses instead of appearing as a puzzling decode error.

The bit-flip test also becomes shorter. It walks the COM request list by hand, reads a page into a buffer, flips a bit and stores the buffer again. The rotation test already copies the images with `RequestsOf`, changes the vector and builds a new memory with `MemoryWith`, and I use the same route here. For page 63 and bit 153, the present code finds sub-address 63 * 32 = 2016 and flips byte 19 with mask 0x40. The new loop selects the same sub-address, byte and mask, and the expected result is still one written page. For bit 154 the mask is 0x20 in the same byte, and the expected result is still zero pages.

One assumption in that loop needs care: the stored image must hold all 32 bytes, because bit 255 indexes byte 31 of the vector. The present code reads up to 32 bytes and always stores 32, and the images are probably full pages, as a flip in the last bit of page 47 must count. The copy keeps the order and the address fields, so the rebuilt memory should compare equal apart from the flipped bit, whether images are matched by page or by position.

The location 0 step compares the identity of two images. The old one must stay alive during the call, or a new object might be allocated at the same address and the comparison would mean nothing. Today this takes an `AddRef` and a matching `Release`. A second `ComPtr` named `before` holds that reference just as well, and the check compares the two `Get()` values. The old image now lives until the test ends rather than until just after the comparison, which has no influence on the last write.

In the rotation test, assigning the result of `MemoryWith` to `earlier` builds the replacement first and then releases the old image, so the remark about releasing before rebuilding has no purpose any more. The expected counts stay at zero pages with the search and four without it. Since this only concerns how the tests manage their own memories, the existing expectations are the proof that nothing has shifted, and the two address lists are the only new facts to pin down.

@@ -73,32 +73,36 @@
     info_.Reset();
     LayerTest::TearDown();
   }
-  // A memory of the kind holding the given requests, as a programmer leaves it after a read.
-  ComPtr<IMemory> MemoryWith(int kind, const std::vector<Request>& requests) {
+  // A memory of the kind without any requests.
+  ComPtr<IMemory> EmptyMemory(int kind) {
     ComPtr<IMemory> m;
     // kind is the MemoryConstants value as a plain int; the tests use 0 for resistor pages, 1 for
     // control pages and 3 for scratch pages.
-    core_->CreateMemory(info_.Get(), nullptr, static_cast<MemoryConstants>(kind), m.Out());
+    EXPECT_EQ(core_->CreateMemory(info_.Get(), nullptr, static_cast<MemoryConstants>(kind), m.Out()), S_OK);
+    return m;
+  }
+  // A memory of the kind holding the given requests, as a programmer leaves it after a read.
+  ComPtr<IMemory> MemoryWith(int kind, const std::vector<Request>& requests) {
+    ComPtr<IMemory> m = EmptyMemory(kind);
     ComPtr<IRequests> list = ListOf(m.Get());
     for (const auto& r : requests)
       list->AddRequest(r.address, r.sub, r.absolute ? VARIANT_TRUE : VARIANT_FALSE, static_cast<LONG>(r.data.size()),
                        const_cast<std::uint8_t*>(r.data.data()));
     return m;
   }
-  // The pages a write memory carries, turned into the read the device would answer.
-  ComPtr<IMemory> AsRead(int kind, IMemory* written) {
-    std::vector<Request> requests = RequestsOf(written);
-    // The division drops the location's offset and leaves the page: 24 / 32 * 32 + 8 gives 8 for
-    // page 0, while 456 (page 14) stays 456.
-    for (auto& r : requests) r.sub = r.sub / 32 * 32 + 8;
-    return MemoryWith(kind, requests);
-  }
   // Runs one write and returns the pages it would send. earlier is in and out: the call compares
   // against it and leaves the new comparison image in its place. r is changed by the call too, so
   // a test that writes again starts from a new record.
-  std::vector<Request> Write(int location, int kind, IMemory** earlier, PalParamsHx850& r) {
+  // A read uses the sub-addresses of location 1, page * 32 + 8, so the pages written there can be
+  // given to MemoryWith unchanged as the read the device would answer.
+  std::vector<Request> Write(int location, int kind, ComPtr<IMemory>* earlier, PalParamsHx850& r) {
     ComPtr<IMemory> out;
-    EXPECT_EQ(pal_->GetControllerMemoryEx(location, kind, earlier, r, out.Out()), S_OK) << Reported();
+    // ComPtr::Out() would release the image before the call could compare against it, so the
+    // reference passes through a raw slot and whatever the call leaves there is owned again.
+    IMemory* image = earlier ? earlier->Detach() : nullptr;
+    EXPECT_EQ(pal_->GetControllerMemoryEx(location, kind, earlier ? &image : nullptr, r, out.Out()), S_OK)
+        << Reported();
+    if (earlier) *earlier = ComPtr<IMemory>::Attach(image);
     return out ? RequestsOf(out.Get()) : std::vector<Request>{};
   }
 
@@ -145,13 +149,9 @@
   InitAs(kHybrid35);
   pal_->AddPage(14);
   PalParamsHx850 r = Fitting();
-  ComPtr<IMemory> image;
-  ASSERT_EQ(core_->CreateMemory(info_.Get(), nullptr, fResistor, image.Out()), S_OK);
-  // Write may swap the pointer, so the test holds the reference raw instead of in a ComPtr and
-  // releases whatever image is there at the end.
-  IMemory* earlier = image.Detach();
+  ComPtr<IMemory> earlier = EmptyMemory(0);
   EXPECT_EQ(Write(1, 0, &earlier, r).size(), 12u);  // an empty image compares as changed
-  const auto comparison = RequestsOf(earlier);
+  const auto comparison = RequestsOf(earlier.Get());
   ASSERT_EQ(comparison.size(), 12u);
   // Comparison images are stored at address 0 with sub-address page * 32, without the location
   // offset: page 3 sits at 96, where its write request would use 104.
@@ -177,18 +177,15 @@
 
   // Location 0 writes nothing but still replaces the image.
   r = Fitting();
-  IMemory* before = earlier;
   // The extra reference keeps the old image alive, so the new one cannot be allocated at the same
   // address and the pointer comparison stays meaningful.
-  before->AddRef();
+  const ComPtr<IMemory> before = earlier;
   EXPECT_EQ(Write(0, 0, &earlier, r).size(), 0u);
-  EXPECT_NE(earlier, before);
-  before->Release();
+  EXPECT_NE(earlier.Get(), before.Get());
   r = Fitting();
   // Before the location 0 call the image held the louder pages. Finding no change against the
   // plain fitting shows that the call stored its pages although it sent none.
   EXPECT_EQ(Write(1, 0, &earlier, r).size(), 0u);
-  earlier->Release();
 }
 
 // Each case flips one bit in the stored image and writes the same fitting again. Bits up to 153 of
@@ -207,34 +204,18 @@
     pal_ = std::make_unique<CPalHx850>();
     InitAs(kHybrid32);
     PalParamsHx850 r = Fitting();
-    IMemory* earlier = nullptr;
-    ComPtr<IMemory> empty;
-    core_->CreateMemory(info_.Get(), nullptr, fControl, empty.Out());
-    earlier = empty.Detach();
+    ComPtr<IMemory> earlier = EmptyMemory(1);
     // This first write fills the empty image with the current pages, so that the flipped bit is
     // the sole difference in the second write.
     Write(1, 1, &earlier, r);
-    // Flip one bit of the page's stored comparison image.
-    ComPtr<IRequests> list = ListOf(earlier);
-    LONG n = 0;
-    list->get_Count(&n);
-    for (LONG i = 0; i < n; ++i) {
-      ComPtr<IRequest> q;
-      list->get_Item(i, q.Out());
-      LONG sub = 0;
-      q->get_SubAddress(&sub);
-      if (sub != c.page * 32) continue;
-      std::uint8_t bytes[32];
-      LONG got = 0;
-      q->GetData(32, bytes, &got);
-      // Bit 0 is the top bit of byte 0. Bit 153 is therefore byte 19 with mask 0x40, and bit 154
-      // the same byte with mask 0x20.
-      bytes[c.bit / 8] ^= std::uint8_t(0x80 >> (c.bit % 8));
-      q->SetData(32, bytes);
-    }
+    // Flip one bit of the page's stored comparison image. Bit 0 is the top bit of byte 0. Bit 153
+    // is therefore byte 19 with mask 0x40, and bit 154 the same byte with mask 0x20.
+    std::vector<Request> images = RequestsOf(earlier.Get());
+    for (auto& image : images)
+      if (image.sub == c.page * 32) image.data[c.bit / 8] ^= std::uint8_t(0x80 >> (c.bit % 8));
+    earlier = MemoryWith(1, images);
     const auto requests = Write(1, 1, &earlier, r);
     EXPECT_EQ(requests.size(), c.written ? 1u : 0u) << c.page << " bit " << c.bit;
-    earlier->Release();
   }
 }
 
@@ -244,22 +225,17 @@
     InitAs(kHybrid35);
     pal_->SetEarlierImageSearch(search);
     PalParamsHx850 r = Fitting();
-    ComPtr<IMemory> empty;
-    core_->CreateMemory(info_.Get(), nullptr, fControl, empty.Out());
-    IMemory* earlier = empty.Detach();
+    ComPtr<IMemory> earlier = EmptyMemory(1);
     Write(1, 1, &earlier, r);
     // The same comparison images, rotated by one position.
-    std::vector<Request> images = RequestsOf(earlier);
+    std::vector<Request> images = RequestsOf(earlier.Get());
     // Hybrid 35 has four control pages, stored as 63, 47, 31, 27. After the rotation they come as
     // 47, 31, 27, 63, so no page is at its old position.
     std::rotate(images.begin(), images.begin() + 1, images.end());
-    // images holds copies of the bytes, so the old memory can go before its replacement is built.
-    earlier->Release();
-    earlier = MemoryWith(1, images).Detach();
+    earlier = MemoryWith(1, images);
     // With the search, each page finds its own image and nothing is written. Without it,
     // comparison goes by position, so all four pages differ.
     EXPECT_EQ(Write(1, 1, &earlier, r).size(), search ? 0u : 4u) << search;
-    earlier->Release();
   }
 }
 
@@ -327,9 +303,7 @@
     // image alone.
     r.RawPageImage[14][5] = 0x5A;
     r.DirectionalDelay = 40;
-    ComPtr<IMemory> written;
-    ASSERT_EQ(pal_->GetControllerMemoryEx(1, 0, nullptr, r, written.Out()), S_OK);
-    ComPtr<IMemory> read = AsRead(0, written.Get());
+    ComPtr<IMemory> read = MemoryWith(0, Write(1, 0, nullptr, r));
 
     PalParamsHx850 back;
     back.Reset();
@@ -348,10 +322,9 @@
 TEST_F(MemoriesTest, AMissingOrShortPageIsNotEnoughData) {
   InitAs(kHybrid32);
   PalParamsHx850 r = Fitting();
-  ComPtr<IMemory> written;
-  ASSERT_EQ(pal_->GetControllerMemoryEx(1, 0, nullptr, r, written.Out()), S_OK);
-  std::vector<Request> pages = RequestsOf(written.Get());
-  for (auto& q : pages) q.sub = q.sub / 32 * 32 + 8;
+  const std::vector<Request> pages = Write(1, 0, nullptr, r);
+  // Pages are picked by index below, so all seven must be there, at the offset a read uses.
+  ASSERT_EQ(Subs(pages), (std::vector<LONG>{8, 40, 72, 104, 136, 168, 200}));
 
   std::vector<Request> shortPage = pages;
   // One byte less than a page is enough to refuse it. Index 2 is page 2, and the erased index 4
@@ -384,10 +357,8 @@
 TEST_F(MemoriesTest, ControlMemoryPagesCheckByTheirOwnFlags) {
   InitAs(kHybrid35);
   PalParamsHx850 r = Fitting();
-  ComPtr<IMemory> written;
-  ASSERT_EQ(pal_->GetControllerMemoryEx(1, 1, nullptr, r, written.Out()), S_OK);
-  std::vector<Request> pages = RequestsOf(written.Get());
-  for (auto& q : pages) q.sub = q.sub / 32 * 32 + 8;
+  std::vector<Request> pages = Write(1, 1, nullptr, r);
+  ASSERT_EQ(Subs(pages), (std::vector<LONG>{63 * 32 + 8, 47 * 32 + 8, 31 * 32 + 8, 27 * 32 + 8}));
   pages.erase(pages.begin());  // page 63
   // Page 63 is first in the control order, so control[0] = 0 excuses its absence. The resistor
   // flags are all 1 and play no part in a control memory.
